FillRect and FillRoundRect misplace boxes that start very far outside the bitmap. The start and the size are each limited on their own, so when one is cut, the opposite edge moves with it. A fill that starts far to the left and is wide enough to cross the whole bitmap paints nothing, and one that extends left from a far start can paint columns it should not touch. An edge inside the bitmap should stay where the arguments put it, however far away the other edge lies, for plain, outlined and rounded boxes. Ordinary boxes must look exactly as before.

Normalised is where both fills turn their arguments into a Box. It clamps x, y, width and height separately to plus or minus kCoordinateLimit, which is 2^40, and then folds a negative size by moving left or top. The clamp prevents overflow, but it treats the start and the size as independent quantities. They are not independent, because the far edge is their sum, and that sum changes whenever only one of them is cut, or when both are cut by different amounts.

A concrete case is x = -2^41 with width = 2^42 on a bitmap 640 pixels wide. The true box runs from -2^41 to 2^41 and covers every column. Today left becomes -2^40 and width becomes 2^40, so FillClipped passes box.left + box.width, which is 0, as the end of each span. The span ends before the first column of the bitmap, and nothing is painted.

The opposite error also exists. With x = 2^41 and width = 100 - 2^41, the box extends left from its start and should begin at column 100. Today left is cut to 2^40 and width to -2^40, so folding the negative size puts left at 0. Columns 0 to 99 are then painted although they lie outside the requested box. The limit therefore does not merely drop invisible parts of a box; it can change visible ones.

The cause is the order of operations. The two edges have to be computed exactly first, and only then may each one be limited. An edge beyond 2^40 is far outside any bitmap, so pulling it in to 2^40 changes no visible pixel. Doing it in this order means that cutting one edge cannot influence the other, which is the property that the present code lacks.

The exact sum does not always fit in int64_t, since both arguments can use its full range. QuadrantWidths already relies on __int128 through a local alias called Wide, so I move that alias up to the namespace and use it for the sum as well. Raising kCoordinateLimit instead would only shift the failure to larger numbers and would bring the overflow closer. Saturating addition in int64_t would also work, but it needs more branches for the same result.

Once the edges are what gets computed, storing a width and height in Box is awkward. Converting back to a size would only make every user add it to left or top again. I therefore let Box hold left, top, right and bottom, with right and bottom one past the last pixel, and derive the size through Width and Height. An Empty check replaces the comparison of width and height with 1 in both fills.

The horizontal and vertical axes follow the same rule, so one small function, Covered, takes a start and a size and returns the two limited edges. It uses the smaller and the larger of the start and the exact sum, which also handles negative sizes. For x = 10 and width = -4, the present code folds to left = 6 and width = 4, that is, columns 6 to 9. The new function returns 6 and 10 with the end exclusive, which is the same set of columns.

For the two far cases, Covered gives the expected results. With x = -2^41 and width = 2^42, the exact edges are -2^41 and 2^41. They are limited to -2^40 and 2^40, and the visible part is columns 0 to 639. With x = 2^41 and width = 100 - 2^41, the exact sum is 100, which is within the limit and stays untouched. The other edge becomes 2^40, so painting starts at column 100.

Limiting can also make a box empty. If both edges lie beyond 2^40 on the same side, they collapse to the same value and Empty returns true. That is correct, because such a box could not touch the bitmap anyway. A size of zero gives two equal edges as well, and the fills return early for it just as they do today.

The outline code in FillRect has to be expressed in edges too. It keeps the rule stated in its comment, that each edge pixel is filled once: the top row, then the bottom row if the height exceeds 1, then the side columns between them if the height exceeds 2, and the right one only if the width exceeds 1. When a side edge has been limited, its column sits about 2^40 away from the bitmap and clipping drops it, while the top and bottom rows still cross the bitmap as they should.

FillRoundRect needs a little more thought, because a corner is placed relative to its edge. The radii are capped at kRadiusLimit, which is 2^20, and an edge that has been limited lies at a distance of 2^40. The whole corner curve along that edge therefore remains far outside the bitmap, and the rows that are visible run straight across it on that side. I record this relation in the comment on the constant, since the correctness of limited edges now depends on it. The cap itself stays as it is.

The row loop in FillRoundRect currently counts from the top of the box and adds box.top and box.left back when it fills. With edges available, I place the four centres in the coordinates of the target, so row is the actual row of the bitmap. The comparisons of row with topCentre and bottomCentre keep their meaning, because both sides move by the same offset, and from and to need no offset either. The comment that says the centres are in the box has to change accordingly.

Both fills need the intersection of a box with the target, so I put that into ClippedTo and use it in FillClipped and in FillRoundRect. In the rounded fill this also allows returning before QuadrantWidths is called when nothing is visible, so no corner table is built for a box that misses the bitmap. The function signatures do not change. Drawing.cpp passes truncated floating-point values through Whole in at least one FillRect call, so very large numbers can probably reach these functions from drawing calls.

Tests should pin down both far cases, horizontally and vertically, for plain and rounded fills, and check that the visible columns or rows are exactly the requested ones. An outlined box with far side edges should show its top and bottom rows across the full bitmap and no side columns. A start at the smallest int64_t with the largest int64_t as its size has its exact end at -1 and should paint nothing. Alongside these, ordinary boxes with positive and negative sizes, and a rounded box whose radius is half of an even size, should match today's pixels.

@@ -6,22 +6,51 @@
 namespace nevalon::system {
 namespace {
 
-// Far beyond any bitmap, small enough that sums of coordinates and sizes cannot overflow.
+// Holds sums of any two coordinates, and the decisions of the ellipse tracing, without overflow.
+using Wide = __int128;
+
+// Far beyond any bitmap, small enough that sums of edges and radii cannot overflow.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 40;
-// Only boxes far larger than any bitmap have wider corners; they keep this radius.
+// Only boxes far larger than any bitmap have wider corners; they keep this radius. It is far below the
+// coordinate limit, so that the corners along an edge moved to that limit stay off the bitmap.
 constexpr int64_t kRadiusLimit = int64_t{1} << 20;
 
+// A box by its edges: `right` and `bottom` lie one past its last column and row.
 struct Box {
-    int64_t left, top, width, height;
+    int64_t left, top, right, bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
 };
 
+// One axis of a box: the pixels [from, to).
+struct Extent {
+    int64_t from, to;
+};
+
+// The pixels that `size` covers onwards from `start`, or back from it when negative. Both edges are found
+// exactly before either is limited, so that limiting one never moves the other.
+Extent Covered(int64_t start, int64_t size)
+{
+    auto bounded = [](Wide value) {
+        return static_cast<int64_t>(std::clamp<Wide>(value, -kCoordinateLimit, kCoordinateLimit));
+    };
+    const Wide end = Wide(start) + size;
+    return {bounded(std::min<Wide>(start, end)), bounded(std::max<Wide>(start, end))};
+}
+
 Box Normalised(int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    auto bounded = [](int64_t value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); };
-    Box box{bounded(x), bounded(y), bounded(width), bounded(height)};
-    if (box.width < 0) box.left += box.width, box.width = -box.width;
-    if (box.height < 0) box.top += box.height, box.height = -box.height;
-    return box;
+    const Extent across = Covered(x, width), down = Covered(y, height);
+    return {across.from, down.from, across.to, down.to};
+}
+
+// The part of the box inside the target; empty when they do not meet.
+Box ClippedTo(const PixelTarget& target, const Box& box)
+{
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min(box.right, target.width), std::min(box.bottom, target.height)};
 }
 
 // Fills pixels [from, to) of a row that lies inside the target; `from` and `to` are clipped here.
@@ -47,9 +76,10 @@
 
 void FillClipped(const PixelTarget& target, const Box& box, const PreparedColour& colour, FillStyle style)
 {
-    int64_t top = std::max<int64_t>(box.top, 0), bottom = std::min(box.top + box.height, target.height);
-    for (int64_t y = top; y < bottom; ++y)
-        FillSpan(target, y, box.left, box.left + box.width, colour, style);
+    const Box visible = ClippedTo(target, box);
+    if (visible.Empty()) return;
+    for (int64_t y = visible.top; y < visible.bottom; ++y)
+        FillSpan(target, y, visible.left, visible.right, colour, style);
 }
 
 // For each height 0..radiusY above the centre of an ellipse, the half-width of its outline there, traced by
@@ -57,7 +87,6 @@
 // numbers.
 std::vector<int64_t> QuadrantWidths(int64_t radiusX, int64_t radiusY)
 {
-    using Wide = __int128;
     std::vector<int64_t> widths(static_cast<size_t>(radiusY) + 1, 0);
     const Wide rx2 = Wide(radiusX) * radiusX, ry2 = Wide(radiusY) * radiusY;
     int64_t x = 0, y = radiusY;
@@ -125,34 +154,36 @@
 void FillRect(const PixelTarget& target, int64_t x, int64_t y, int64_t width, int64_t height,
               const PreparedColour& colour, FillStyle style, bool outline)
 {
-    Box box = Normalised(x, y, width, height);
-    if (box.width < 1 || box.height < 1) return;
+    const Box box = Normalised(x, y, width, height);
+    if (box.Empty()) return;
     if (!outline) return FillClipped(target, box, colour, style);
     // Each pixel of the edges once, so that a blended outline has no darker corners.
-    int64_t right = box.left + box.width - 1, bottom = box.top + box.height - 1;
-    FillClipped(target, {box.left, box.top, box.width, 1}, colour, style);
-    if (box.height > 1) FillClipped(target, {box.left, bottom, box.width, 1}, colour, style);
-    if (box.height > 2) {
-        FillClipped(target, {box.left, box.top + 1, 1, box.height - 2}, colour, style);
-        if (box.width > 1) FillClipped(target, {right, box.top + 1, 1, box.height - 2}, colour, style);
+    const int64_t lastColumn = box.right - 1, lastRow = box.bottom - 1;
+    FillClipped(target, {box.left, box.top, box.right, box.top + 1}, colour, style);
+    if (box.Height() > 1) FillClipped(target, {box.left, lastRow, box.right, box.bottom}, colour, style);
+    if (box.Height() > 2) {
+        FillClipped(target, {box.left, box.top + 1, box.left + 1, lastRow}, colour, style);
+        if (box.Width() > 1)
+            FillClipped(target, {lastColumn, box.top + 1, box.right, lastRow}, colour, style);
     }
 }
 
 void FillRoundRect(const PixelTarget& target, int64_t x, int64_t y, int64_t width, int64_t height,
                    int64_t radiusX, int64_t radiusY, const PreparedColour& colour, FillStyle style)
 {
-    Box box = Normalised(x, y, width, height);
-    if (box.width < 1 || box.height < 1) return;
-    int64_t rx = std::min({std::max<int64_t>(radiusX, 0), box.width / 2, kRadiusLimit});
-    int64_t ry = std::min({std::max<int64_t>(radiusY, 0), box.height / 2, kRadiusLimit});
+    const Box box = Normalised(x, y, width, height);
+    if (box.Empty()) return;
+    int64_t rx = std::min({std::max<int64_t>(radiusX, 0), box.Width() / 2, kRadiusLimit});
+    int64_t ry = std::min({std::max<int64_t>(radiusY, 0), box.Height() / 2, kRadiusLimit});
     if (rx == 0 || ry == 0) return FillClipped(target, box, colour, style);
+    const Box visible = ClippedTo(target, box);
+    if (visible.Empty()) return;
     const std::vector<int64_t> widths = QuadrantWidths(rx, ry);
-    // Centres of the corner ellipses, in the box; with a radius of exactly half an even size they cross by
-    // one, and a row or column is inside when any corner's quadrant holds it.
-    const int64_t leftCentre = rx, rightCentre = box.width - 1 - rx;
-    const int64_t topCentre = ry, bottomCentre = box.height - 1 - ry;
-    int64_t first = std::max<int64_t>(0, -box.top), last = std::min(box.height, target.height - box.top);
-    for (int64_t row = first; row < last; ++row) {
+    // Centres of the corner ellipses, in the target's coordinates; with a radius of exactly half an even
+    // size they cross by one, and a row or column is inside when any corner's quadrant holds it.
+    const int64_t leftCentre = box.left + rx, rightCentre = box.right - 1 - rx;
+    const int64_t topCentre = box.top + ry, bottomCentre = box.bottom - 1 - ry;
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
         int64_t dy = ry;
         if (row <= topCentre) dy = std::min(dy, topCentre - row);
         if (row >= bottomCentre) dy = std::min(dy, row - bottomCentre);
@@ -160,7 +191,7 @@
         int64_t half = widths[static_cast<size_t>(dy)];
         int64_t from = std::min(leftCentre - half, rightCentre),
                 to = std::max(rightCentre + half, leftCentre);
-        FillSpan(target, box.top + row, box.left + from, box.left + to + 1, colour, style);
+        FillSpan(target, row, from, to + 1, colour, style);
     }
 }
 
